The nearest-road tests only ask for roads with the discovery filter switched off, and they snap to roads while no career record is in force. A regression that ignored undiscovered segments, or reported an undiscovered road as open, would therefore pass unnoticed. Please cover the lookups with a current discovery record: undiscovered roads and segments are passed over, both near the roads and when a far point falls back to the scan of all roads. Snapping should report an undiscovered road as such, and as open once discovered. The record must not leak into other tests.

The road map documents that, without `noFilter`, `FindNearestRoad` and `FindNearestRoadAll` pass over undiscovered segments and closed roads of the current career. The tests never exercise that half of the contract. The far-point case, for instance, calls `FindNearestRoad(p, true)`, so the filter is off there. An implementation that dropped its filter entirely would give the same answers to such calls.

The snap case has a similar gap. `AiSnapToRoad` answers 0 for no road, 1 for a road that is undiscovered or closed, and 2 for one that is discovered and open. The present assertion at (150, 0, 103) expects 2 with no record published, and a null record filters nothing. The distinction between 1 and 2 is therefore untested, although it is the information a caller needs before it places a car.

All these checks need a record published through `SavedRoadDiscovery::SetCurrent`, which is global state. If a test set it and returned without clearing it, later snap tests would see an empty record and get 1 where they expect 2. I want a small scoped object, `CurrentDiscovery`, that owns a record, publishes it on construction and restores the previous pointer on destruction. It also does this when an `ASSERT` leaves the test early, which a manual `SetCurrent(nullptr)` at the end of the body would not. I considered putting the record in the fixture, but then the existing cases would run under an empty record, and they are meant to describe play without one.

For the road-level filter I use `GridNetwork(3, 2)` and the point (130, 1, 104). Road 1 runs from (100, 100) to (200, 100), 4 m aside of the point in z, and road 2 continues it to (300, 100). Before any record exists, a filtered lookup should still give road 1, which pins down that a missing career means no filter. With an empty record every road is undiscovered, so both lookups should give null. With only road 2 marked, both should give `Road(2)`, even though road 1 is much nearer. Marking road 1 as well brings the answer back to `Road(1)`. A filter that is ignored would give road 1 at each of these steps, so it fails at the null and road 2 checks.

The grid is deliberately small. The grid lookup searches a limited number of non-empty cells, and I do not want a cell limit to decide the result of a test about discovery. The 3 by 2 grid should occupy few enough cells for all of them to be searched.

Discovery is recorded per segment, so a road-level test alone is too weak: an implementation could accept a whole road as soon as one of its segments is discovered. The second new case gives road 1 two segments, from x = 100 to 200 and from x = 200 to 300, and puts road 2 parallel to it at z = 140. With segment 1 of road 1 and segment 0 of road 2 marked, the undiscovered segment nearest to the point must not count. The nearest end of road 1's discovered segment is about 70 m away in x, while road 2's start is about 47 m away, so the answer is `Road(2)`. Marking segment 0 of road 1 turns it into `Road(1)`. I choose these distances so that the order is the same whether knots or the closest points on the roads are compared.

The far-point test deserves its own filtered check, because the fallback is a separate path to which the flag has to be handed on. From (150, 0, 900) the unfiltered answer is `Road(2)`, whose middle knot is at (150, 200). If only road 1 is discovered, the same call with `noFilter` false has to answer `Road(1)`. If the fallback scanned without the filter, it would answer road 2 again, and the near cases might not reveal that.

For snapping I reuse points already in that test, so geometry cannot confuse the result. With an empty current record, the points at z = 97 and z = 103 both have to report 1, the first with `useGrid` true and the second with it false. After segment 0 of road 1 is marked, both report 2. I assert only the returned code in these steps. The documentation of the codes does not say whether the frame is placed for an undiscovered road, and the placement itself is already checked when the code is 2.

I leave `FindNearestRoadInRadius` alone with respect to discovery, since it takes no `noFilter` argument and its documentation promises nothing about the filter. Gated roads also stay out of the new cases: opening them depends on achievements, which these networks do not set up. The road ids used here are small and, judging by the present result of 2 for road 1, count as open. The file's opening comment should mention the discovery filter, since the tests will cover it.

@@ -1,4 +1,5 @@
-// Nearest-road lookup through the grid, projection onto a road and the composite queries.
+// Nearest-road lookup through the grid, projection onto a road and the composite queries,
+// with and without the road discovery of a career.
 #include "road_network_fixture.h"
 
 #include "ai/ai_road_lookup.h"
@@ -12,6 +13,20 @@
 using testsupport::RoadVec3;
 
 using RoadLookupTest = RoadNetworkTest;
+
+// An empty discovery record, the current career's while the object lives.
+class CurrentDiscovery {
+public:
+    CurrentDiscovery() { SavedRoadDiscovery::SetCurrent(&record); }
+    ~CurrentDiscovery() { SavedRoadDiscovery::SetCurrent(previous_); }
+    CurrentDiscovery(const CurrentDiscovery&) = delete;
+    CurrentDiscovery& operator=(const CurrentDiscovery&) = delete;
+
+    SavedRoadDiscovery record;
+
+private:
+    const SavedRoadDiscovery* previous_ = SavedRoadDiscovery::Current();
+};
 
 TEST_F(RoadLookupTest, NearestRoadAndItsPosition)
 {
@@ -46,6 +61,44 @@
     EXPECT_NEAR(behind.Position().y, 0.2f, 1e-3f);
 }
 
+TEST_F(RoadLookupTest, UndiscoveredRoadsArePassedOver)
+{
+    Bind(testsupport::GridNetwork(3, 2));
+    AiVec4 p = AiPoint(130, 1, 104);
+    AiFrame query = AiFrame::IdentityAt(p);
+    // Without a career record nothing is filtered.
+    EXPECT_EQ(Map().FindNearestRoad(p, false), Road(1));
+    CurrentDiscovery discovery;
+    EXPECT_EQ(Map().FindNearestRoad(p, false), nullptr);
+    EXPECT_EQ(Map().FindNearestRoadAll(query, false), nullptr);
+    EXPECT_EQ(Map().FindNearestRoad(p, true), Road(1));
+    discovery.record.MarkSegment(2, 0);
+    EXPECT_EQ(Map().FindNearestRoad(p, false), Road(2));
+    EXPECT_EQ(Map().FindNearestRoadAll(query, false), Road(2));
+    discovery.record.MarkSegment(1, 0);
+    EXPECT_EQ(Map().FindNearestRoad(p, false), Road(1));
+    EXPECT_EQ(Map().FindNearestRoadAll(query, false), Road(1));
+}
+
+TEST_F(RoadLookupTest, DiscoveryFiltersSegmentsNotWholeRoads)
+{
+    // Road 1 has two segments in a row; road 2 runs beside the first of them.
+    RoadNetworkSpec spec;
+    spec.junctions = {testsupport::JunctionAt(100, 100)};
+    RoadSpec road = testsupport::StraightRoad(1, 0, {100, 0, 100}, {200, 0, 100});
+    road.segments.push_back(testsupport::StraightSegment({200, 0, 100}, {300, 0, 100}));
+    spec.roads.push_back(road);
+    spec.roads.push_back(testsupport::StraightRoad(0, 0, {100, 0, 140}, {200, 0, 140}));
+    Bind(spec);
+    AiVec4 p = AiPoint(130, 1, 104);
+    CurrentDiscovery discovery;
+    discovery.record.MarkSegment(1, 1);
+    discovery.record.MarkSegment(2, 0);
+    EXPECT_EQ(Map().FindNearestRoad(p, false), Road(2));
+    discovery.record.MarkSegment(1, 0);
+    EXPECT_EQ(Map().FindNearestRoad(p, false), Road(1));
+}
+
 TEST_F(RoadLookupTest, WithoutARoadmapTheCompositeQueriesFail)
 {
     AiVec4 p = AiPoint(10, 2, 30);
@@ -96,6 +149,10 @@
     AiVec4 p = AiPoint(150, 0, 900);
     EXPECT_EQ(Map().FindNearestRoad(p, true), Road(2)); // its middle knot (150, 200) is the nearest
     EXPECT_EQ(Map().FindNearestRoadInRadius(p, 100.0f), nullptr);
+    // The scan keeps to the discovered roads too.
+    CurrentDiscovery discovery;
+    discovery.record.MarkSegment(1, 0);
+    EXPECT_EQ(Map().FindNearestRoad(p, false), Road(1));
 }
 
 TEST_F(RoadLookupTest, KnotsFarBelowAndNearInHeightAreBothRefined)
@@ -133,6 +190,13 @@
     EXPECT_EQ(AiSnapToRoad(AiPoint(150, 0, 103), &frame, 1, false, false), 2);
     EXPECT_NEAR(frame.Forward().x, 1.0f, 1e-4f);
     EXPECT_NEAR(frame.Position().x, 130.0f, 0.1f); // backed off 20 m
+    // An undiscovered road is found all the same, and reported as such.
+    CurrentDiscovery discovery;
+    EXPECT_EQ(AiSnapToRoad(AiPoint(150, 0, 97), &frame, 0, false, true), 1);
+    EXPECT_EQ(AiSnapToRoad(AiPoint(150, 0, 103), &frame, 1, false, false), 1);
+    discovery.record.MarkSegment(1, 0);
+    EXPECT_EQ(AiSnapToRoad(AiPoint(150, 0, 97), &frame, 0, false, true), 2);
+    EXPECT_EQ(AiSnapToRoad(AiPoint(150, 0, 103), &frame, 1, false, false), 2);
 }
 
 TEST(RoadDiscoveryTest, WordsAccessAndGatedRoads)
